The sample invoices are rewritten with other namespace prefixes, but none of the forms makes elements of the same name appear under different prefixes of one namespace, unless the original already does so. A document assembled from the output of two libraries looks exactly like that, and it is still the same invoice. Please add a form named `two_prefixes`, in which each renamed prefix comes as a pair and repeated elements and prefixed attributes use both. The XML check must give the outcome of the original. Small tests should pin what the writer produces, including rebound prefixes and a default root namespace.

The prefix forms each settle one way of naming and keep to it. `other_prefixes` replaces each prefix with a new one, `root_default_namespace` does the same but makes the root's namespace the default one, `local_declarations` repeats the original prefixes on the elements, and `no_prefixes` drops them. In the two renaming forms the name comes from `new_prefix`, a plain lookup in `renamed_`: one original prefix goes in and one new prefix comes out, every time.

The consequence is that a repeated element always looks the same within one rewrite. If the source writes three `Line` elements with the same prefix, the rewrite writes all three with `ns2`, for example. The prefix differs from the source, but never between siblings, unless the source itself already mixes prefixes.

That leaves a legitimate kind of document untested. Two prefixes bound to one namespace URI are ordinary XML, and elements that use either of them have the same expanded name. A producer that joins fragments from two serialisers can easily end up with such a file. The checker has to treat these elements as one name when it counts lines, compares siblings and builds locations.

There is also a concrete reason to suspect this spot more than others. The document tree offers `qname()`, a number for the prefix and expanded name together, alongside `name()`, which ignores the prefix. Code that compares or caches by the first number where it means the second would pass all the present prefix forms, because a repeated name has one such number throughout. It would fail only once two siblings differ in their prefix.

I could add another value to `Prefixes`, but I prefer a flag on `Form`. The pair is a refinement of renaming, not a sixth way of naming, and it makes sense both with `Prefixes::renamed` and with `Prefixes::root_default`. As a flag called `two_prefixes` it combines with either, and the tests on the enum value that decide whether renaming happens at all can stay as they are. With the remaining prefix modes the flag has no meaning, so its comment says that it concerns renamed prefixes.

The second prefix needs no table of its own. Deriving it from the first by appending a letter gives `ns1` and `ns1b`, and the numbered names consist of `ns` and digits only, so the second name of one pair cannot be the first name of another. Both must be declared in the same place, with the same URI. When an inner element rebinds an original prefix to another namespace, both new names are then rebound together, and the second cannot keep pointing to the outer namespace.

The turn has to be taken per name, not per element written. A single toggle for the whole document would depend on how many other elements stand in between: an invoice line with an odd number of prefixed descendants would make every line start on the same prefix, and the interesting case would vanish by accident. I therefore count uses by `name_id()`, which stands for namespace URI and local name. The first, third and fifth use of a name take the first prefix, and the second and fourth take the other.

Take a root `r:Root` that binds `r` to `urn:root` and the default namespace to `urn:default`, with three `Line` children carrying `r:no` values 1, 2 and 3. Under the present renaming the children come out as `ns2:Line ns1:no="1"`, `ns2:Line ns1:no="2"` and `ns2:Line ns1:no="3"`. With the pair they are `ns2:Line ns1:no="1"`, `ns2b:Line ns1b:no="2"` and `ns2:Line ns1:no="3"`, and the root declares `ns1`, `ns1b`, `ns2` and `ns2b`. The end tags need no extra care, since the writer presumably builds them from the name it has already chosen; the closing `ns1:Root` in the expected text confirms it.

Rebinding is the second example worth following through. Let `x` mean `urn:a` on the root and `urn:b` on an inner `x:Sub`, with an `x:In` before it, two inside it and one after it. The `In` of `urn:a` and the `In` of `urn:b` are different names, so they count separately. The one before is `ns1:In`, the inner two are `ns1:In` and `ns1b:In` under the inner declarations, and the last one is `ns1b:In` under the outer ones. The existing `EXPECT_EQ(bound(prefix), ns)` keeps guarding each choice, including the second prefix.

Some elements should not take a turn at all. An element in no namespace is written without a prefix, and so is one whose namespace is the current default; both return before a prefix is chosen. With the root's namespace as default, that namespace therefore shows its pair only on prefixed attributes, while the elements of other namespaces alternate. An attribute without a prefix keeps its plain name, since it is in no namespace whatever the default is.

`ApplicableHeaderTradeDelivery` must keep its original prefix, because an official rule exempts it by its written name. That decision also comes before the new choice, so the element stays `ram:ApplicableHeaderTradeDelivery` with its own declaration, while its children alternate between `ns2` and `ns2b`. I want a small test for this, because an empty element of that name under another prefix would change the findings for a reason that has nothing to do with the checker.

An empty URI remains special when declarations are written. A renamed default namespace is a prefix, and XML 1.0 cannot undeclare a prefix, so such a binding must produce neither half of the pair. I handle this by skipping the binding before either name is declared. The `none` element with `xmlns=""` in the first test covers that path: it has to come out as a bare `none` without any declaration.

For the new tests I want the exact text from the root element on, not only a comparison of the two documents. Equality of the documents would also hold if the writer silently fell back to one prefix, and the form would then check nothing new. A small helper can do both: it parses the original, writes it, parses the result, compares the two through `infoset` and returns the text. The first test also writes the same source with plain `Prefixes::renamed`, which pins that the existing form still uses a single prefix for every `Line`.

Putting the form into `kForms` is what brings the checker into it, since the sample tests draw their forms from that table. It makes the sample run somewhat longer, which I accept for one more form. I expect the outcomes to match, because the checker already has to cope with arbitrary prefixes in `other_prefixes`, but whether any official rule compares written names between siblings still has to be confirmed by running the whole suite.

@@ -59,6 +59,7 @@
   std::string_view line_end = "\n";
   bool comments = false;  // between elements, and an instruction after the declaration
   Prefixes prefixes = Prefixes::kept;
+  bool two_prefixes = false;  // renamed prefixes in pairs, taken in turn by the nodes of a name
   bool references = false;  // character references for some characters, entity forms
   bool cdata = false;       // text content begun with a CDATA section
   Spacing spacing = Spacing::kept;
@@ -79,6 +80,7 @@
     {.name = "comments", .comments = true},
     {.name = "other_prefixes", .prefixes = Prefixes::renamed},
     {.name = "root_default_namespace", .prefixes = Prefixes::root_default},
+    {.name = "two_prefixes", .prefixes = Prefixes::renamed, .two_prefixes = true},
     {.name = "local_declarations", .prefixes = Prefixes::local},
     {.name = "no_prefixes", .prefixes = Prefixes::none},
     {.name = "character_references", .references = true},
@@ -207,6 +209,17 @@
     return it == renamed_.end() ? std::string(prefix) : it->second;
   }
 
+  // The other prefix of a pair: no numbered prefix ends in a letter.
+  static std::string second_prefix(const std::string& first) { return first + "b"; }
+
+  // The new prefix of an element or attribute. Of a pair, the nodes of one expanded name take
+  // the first and the second in turn, so that siblings of the same name differ in it.
+  std::string prefix_in_turn(const xpath::Node& n) {
+    const std::string first = new_prefix(n.prefix());
+    if (!form_.two_prefixes) return first;
+    return turns_[n.name_id()]++ % 2 == 0 ? first : second_prefix(first);
+  }
+
   std::optional<std::string_view> bound(std::string_view prefix) const {
     if (prefix == "xml") return "http://www.w3.org/XML/1998/namespace";
     for (auto it = scope_.rbegin(); it != scope_.rend(); ++it)
@@ -237,7 +250,11 @@
     if (renaming) {
       for (const xpath::NamespaceBinding& b : doc_.namespace_declarations(e.id())) {
         // A renamed default namespace is a prefix, which XML 1.0 cannot undeclare.
-        if (b.prefix != "xml" && !b.uri.empty()) declare(new_prefix(b.prefix), b.uri, tag);
+        if (b.prefix == "xml" || b.uri.empty()) continue;
+        const std::string first = new_prefix(b.prefix);
+        declare(first, b.uri, tag);
+        // Both at once: where a prefix is bound anew, its pair is too.
+        if (form_.two_prefixes) declare(second_prefix(first), b.uri, tag);
       }
       if (form_.prefixes == Prefixes::root_default && depth == 0 && !ns.empty())
         declare("", ns, tag);
@@ -256,7 +273,7 @@
       return local;
     }
     if (bound("") == ns) return local;
-    const std::string prefix = new_prefix(e.prefix());
+    const std::string prefix = prefix_in_turn(e);
     EXPECT_EQ(bound(prefix), ns) << "no prefix for " << ns;
     return prefix + ":" + local;
   }
@@ -283,7 +300,7 @@
       }
       case Prefixes::renamed:
       case Prefixes::root_default:
-        return new_prefix(prefix) + ":" + local;
+        return prefix_in_turn(a) + ":" + local;
     }
     return local;
   }
@@ -555,6 +572,7 @@
   const xpath::Document& doc_;
   const Form& form_;
   std::map<std::string, std::string> renamed_;
+  std::map<xpath::NameId, unsigned> turns_;  // how often a name has taken a prefix of a pair
   int numbered_ = 0;
   std::vector<Binding> scope_;
   std::string out_;
@@ -738,6 +756,76 @@
   }
 }
 
+// A small document written in one form, from its root element on; first checked to be the
+// same document.
+std::string written_anew(std::string_view original, const Form& form) {
+  const auto doc = parse_xml(original);
+  if (!doc) {
+    ADD_FAILURE() << doc.error();
+    return {};
+  }
+  const std::string rewritten = Writer(**doc, form).write();
+  const auto again = parse_xml(rewritten);
+  if (!again) {
+    ADD_FAILURE() << again.error() << "\n" << rewritten;
+    return {};
+  }
+  EXPECT_EQ(infoset(**again), infoset(**doc)) << rewritten;
+  return rewritten.substr(rewritten.find('\n') + 1);
+}
+
+const Form kPairs = {.name = "pairs", .prefixes = Prefixes::renamed, .two_prefixes = true};
+
+TEST(ProducerFormsWriter, NodesOfOneNameTakeTwoPrefixesInTurn) {
+  const std::string original =
+      "<r:Root xmlns:r=\"urn:root\" xmlns=\"urn:default\">"
+      "<Line r:no=\"1\"/><Line r:no=\"2\"/><Line r:no=\"3\"/><Other/><none xmlns=\"\"/>"
+      "</r:Root>";
+  EXPECT_EQ(written_anew(original, kPairs),
+            "<ns1:Root xmlns:ns1=\"urn:root\" xmlns:ns1b=\"urn:root\" "
+            "xmlns:ns2=\"urn:default\" xmlns:ns2b=\"urn:default\">"
+            "<ns2:Line ns1:no=\"1\"/><ns2b:Line ns1b:no=\"2\"/><ns2:Line ns1:no=\"3\"/>"
+            "<ns2:Other/><none/></ns1:Root>\n");
+  // Without the pairs every element of a name has the same prefix.
+  const Form single = {.name = "single", .prefixes = Prefixes::renamed};
+  EXPECT_EQ(written_anew(original, single),
+            "<ns1:Root xmlns:ns1=\"urn:root\" xmlns:ns2=\"urn:default\">"
+            "<ns2:Line ns1:no=\"1\"/><ns2:Line ns1:no=\"2\"/><ns2:Line ns1:no=\"3\"/>"
+            "<ns2:Other/><none/></ns1:Root>\n");
+}
+
+TEST(ProducerFormsWriter, BothPrefixesAreBoundAnewTogether) {
+  EXPECT_EQ(written_anew("<x:Root xmlns:x=\"urn:a\"><x:In/>"
+                         "<x:Sub xmlns:x=\"urn:b\"><x:In/><x:In/></x:Sub><x:In/></x:Root>",
+                         kPairs),
+            "<ns1:Root xmlns:ns1=\"urn:a\" xmlns:ns1b=\"urn:a\"><ns1:In/>"
+            "<ns1:Sub xmlns:ns1=\"urn:b\" xmlns:ns1b=\"urn:b\"><ns1:In/><ns1b:In/></ns1:Sub>"
+            "<ns1b:In/></ns1:Root>\n");
+}
+
+TEST(ProducerFormsWriter, TwoPrefixesBesideADefaultRootNamespace) {
+  const Form form = {
+      .name = "root_pairs", .prefixes = Prefixes::root_default, .two_prefixes = true};
+  EXPECT_EQ(written_anew("<r:Root xmlns:r=\"urn:root\" xmlns:x=\"urn:x\"><x:Line/><x:Line/>"
+                         "<r:Line r:no=\"1\"/><r:Line r:no=\"2\"/></r:Root>",
+                         form),
+            "<Root xmlns:ns1=\"urn:root\" xmlns:ns1b=\"urn:root\" "
+            "xmlns:ns2=\"urn:x\" xmlns:ns2b=\"urn:x\" xmlns=\"urn:root\">"
+            "<ns2:Line/><ns2b:Line/><Line ns1:no=\"1\"/><Line ns1b:no=\"2\"/></Root>\n");
+}
+
+// The element that a rule exempts by its written name stays out of the turns.
+TEST(ProducerFormsWriter, TheExemptElementKeepsItsPrefixBesideTwo) {
+  EXPECT_EQ(written_anew("<rsm:Root xmlns:rsm=\"urn:rsm\" xmlns:ram=\"urn:ram\">"
+                         "<ram:ApplicableHeaderTradeDelivery><ram:ID/><ram:ID/>"
+                         "</ram:ApplicableHeaderTradeDelivery></rsm:Root>",
+                         kPairs),
+            "<ns1:Root xmlns:ns1=\"urn:rsm\" xmlns:ns1b=\"urn:rsm\" "
+            "xmlns:ns2=\"urn:ram\" xmlns:ns2b=\"urn:ram\">"
+            "<ram:ApplicableHeaderTradeDelivery xmlns:ram=\"urn:ram\"><ns2:ID/><ns2b:ID/>"
+            "</ram:ApplicableHeaderTradeDelivery></ns1:Root>\n");
+}
+
 // --- the samples ---
 
 using test_io::read_file;
